Sorting the book list by price puts some numeric prices in the wrong place. An amount with nineteen or more yuan digits can land below a much smaller one or tie with 0.00, and -0.50 sorts as if it were 0.50, although -3.00 is treated as text. Prices written as plain digits with two decimals should sort by their true value, however long they are. A price containing a minus sign should count as text and sort below every numeric price. The order of other columns, and the page order of equal rows, must stay as it is.

The price column sorts by a string that `priceKey` builds from the price text. It splits the text at the dot, parses both halves with `std::from_chars`, and prints them with `"1%018lld%02d"`, so that byte order is meant to be numeric order. Anything that does not count as a number gets a leading "0" and its GBK text, which keeps it below every price. The idea is sound for ordinary prices, but it fails at the edges of the parse and of the fixed width.

The width fails first. `%018lld` pads to at least eighteen digits and does not cut longer values, while a `long long` can hold nineteen. For 1000000000000000000.00 the key is "1" followed by nineteen digits and "00", and for 200000000000000000.00 it is "1" followed by eighteen digits and "00". The comparison is decided at the second character, '1' against '2', so the larger amount sorts below one that is a fifth of its size.

The parse fails next. The code looks only at the `ptr` that `std::from_chars` returns and never at `ec`. When the digits overflow the type, `ptr` still points past all of them and the output variable keeps its old value, which here is 0. So 10000000000000000000.00 passes the test as a number with `yuan` equal to 0, and its key is identical to that of 0.00.

The sign check has a similar hole. The comment says that both parts must be non-negative, and `yuan >= 0` does reject -3.00. For -0.50 the yuan part is "-0", which parses to plain 0, so the sign is lost and the row gets the same key as 0.50. A minus before a zero fen digit, as in "18.-0", slips through the same way and counts as 18.00.

I could widen the padding to nineteen digits and check `ec`, but then an overflowing price needs some fallback, and the only one at hand is the text key, which would put the largest amounts at the bottom. A wider integer type merely moves the limit. Sorting never needs the number itself, only its order, and the decimal digits already carry that. With leading zeros gone, a longer run of digits is a larger amount, and two runs of equal length compare correctly byte by byte.

So I replace the encoded string with a small `SortKey` that holds an `amount`, a `text` and the `row` index. `priceAmount` returns the digits of yuan and fen joined together, or an empty string when the price is not a number. It keeps the existing shape rule of a dot with exactly two characters after it, and then requires that everything except that dot is a digit. That one requirement rejects a minus in either half, so no separate sign test is needed.

Leading zeros have to go without touching the fen, which is why the erase stops before the last two digits. "18.00" gives "1800", "0.05" gives "05" and "0.00" gives "00", so an amount always has at least two digits. The price "007.00" still ties with "7.00", as it does when both parse to 7. A price with no yuan digits, ".50", counts as fifty fen today because parsing an empty range leaves `ptr` at the dot, and it still does, since its digits are "50".

`compareKeys` compares the amount lengths, then the amount bytes, then the text through `compareGbkBytesNoCase`. An empty amount is shorter than any real one, so text falls below every price without the "0" and "1" marks. Two non-numeric prices have equal, empty amounts and are ordered by their GBK text, which matches today's result because the shared leading "0" never decides anything. Two equal prices both have empty text, so they compare as equal and the stable sort keeps their page order.

With the new keys, 1000000000000000000.00 has an amount of 21 digits and 200000000000000000.00 one of 20, so the former is larger. 10000000000000000000.00 has 22 digits and ranks above both, instead of tying with 0.00. The price -0.50 has no amount and goes with the text, next to -3.00. For everyday values nothing moves: "9.50" becomes "950" and "18.00" becomes "1800", and the longer one still wins.

In `sortBookRows` the keys are still computed once per row before the sort. Only the price column ever fills `amount`; every other column leaves it empty and takes the text from `columnText`, so `compareKeys` reduces to the GBK comparison those columns already use. The direction rule in the comparator is untouched. The final loop reads the index from `row` instead of the second half of a pair. `<charconv>` and `<cstdio>` have no use left, `<utility>` belongs there for `std::move`, and the opening comment has to describe the new key.

A test should sort by `ListColumn::Price` with 18.00, 9.50 and the three long amounts above, and expect them in descending order of value. It should also place -0.50 after 0.00, together with a non-numeric text, because that column sorts descending and text belongs at the end. A pair such as 7.00 and 007.00 with different titles would pin down that equal amounts keep their page order. The signature of `sortBookRows` does not change, so the presenter that calls it needs no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Sorts a page of book rows by one list column. Each row's key is computed once, as a price key
- * for the price column and as GBK text otherwise, and is paired with the row's index. The pairs
+ * Sorts a page of book rows by one list column. Each row's key is computed once, as an amount
+ * for a price that is a number and as GBK text otherwise, and holds the row's index. The keys
  * are stable-sorted and the rows are then moved into that order. Only the title column sorts
  * ascending, and rows with equal keys keep their page order.
  */
@@ -9,8 +9,7 @@
 #include "core/gbk.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdio>
+#include <utility>
 
 namespace tavrin {
 
@@ -45,28 +44,38 @@
 
 namespace {
 
-// A price as a key that sorts by its value: "1" and the fen zero-padded for
-// a number ("18.00" shown), "0" and the text for anything else, which thus
-// sorts below every price.
-std::string priceKey(const std::string &price)
+// What one row sorts by: the amount of a price that is a number, or else the text.
+struct SortKey {
+    std::string amount;  // the price in fen as decimal digits; empty when the text counts
+    std::string text;    // GBK bytes; empty when the amount counts
+    std::size_t row = 0; // the row's index on the page
+};
+
+// The amount of a price that is a number ("18.00" gives "1800", "0.05" gives
+// "05"), of any length; empty for anything else.
+std::string priceAmount(const std::string &price)
 {
     const std::size_t dot = price.find('.');
-    long long yuan = 0;
-    int fen = 0;
-    const char *end = price.data() + price.size();
-    // Only exactly two digits after the dot, with both parts non-negative, count as a number:
-    // "18.00" gives yuan 18 and fen 0, while "18.5" or "-3.00" fall back to text.
-    const bool shown = dot != std::string::npos && dot + 3 == price.size() &&
-                       std::from_chars(price.data(), price.data() + dot, yuan).ptr == price.data() + dot &&
-                       std::from_chars(price.data() + dot + 1, end, fen).ptr == end && yuan >= 0 && fen >= 0;
-    if (!shown)
-        return "0" + toGbk(price);
-    char key[32];
-    // The fixed width makes byte order numeric order: "18.00" becomes "1" followed by eighteen
-    // zero-padded digits ending in 18 and then "00", and the leading "1" sorts it above every "0"
-    // text key.
-    std::snprintf(key, sizeof key, "1%018lld%02d", yuan, fen);
-    return key;
+    // Only digits, with exactly two after the dot, count as a number: "18.5", "-3.00" and
+    // "-0.50" are text.
+    if (dot == std::string::npos || dot + 3 != price.size())
+        return {};
+    std::string digits = price.substr(0, dot) + price.substr(dot + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // Leading zeros go, but the two digits of the fen always stay.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 2));
+    return digits;
+}
+
+// Negative, zero or positive like strcmp. Without leading zeros the longer amount is the larger
+// one, and an empty amount, that of a text, is below every price.
+int compareKeys(const SortKey &x, const SortKey &y)
+{
+    if (x.amount.size() != y.amount.size())
+        return x.amount.size() < y.amount.size() ? -1 : 1;
+    const int c = x.amount.compare(y.amount);
+    return c != 0 ? c : compareGbkBytesNoCase(x.text, y.text);
 }
 
 } // namespace
@@ -76,22 +85,24 @@
     // A column number outside 0 to 8 sorts by title.
     const int column = sortColumn < 0 || sortColumn >= kListColumnCount ? 0 : sortColumn;
     // Convert once: a page is small, but a comparison converts two texts.
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        keys.emplace_back(column == static_cast<int>(ListColumn::Price) ? priceKey(rows[i].price)
-                                                                         : toGbk(columnText(rows[i], column)),
-                          i);
+    std::vector<SortKey> keys(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        keys[i].row = i;
+        if (column == static_cast<int>(ListColumn::Price))
+            keys[i].amount = priceAmount(rows[i].price);
+        if (keys[i].amount.empty())
+            keys[i].text = toGbk(columnText(rows[i], column));
+    }
     const bool ascending = column == 0;
     // The stable sort keeps rows with equal keys in the order the page had them.
     std::stable_sort(keys.begin(), keys.end(), [&](const auto &x, const auto &y) {
-        const int c = compareGbkBytesNoCase(x.first, y.first);
+        const int c = compareKeys(x, y);
         return ascending ? c < 0 : c > 0;
     });
     std::vector<BookRow> sorted;
     sorted.reserve(rows.size());
     for (const auto &k : keys)
-        sorted.push_back(std::move(rows[k.second]));
+        sorted.push_back(std::move(rows[k.row]));
     rows = std::move(sorted);
 }
 
